The reachability fixture's helpers let a mistyped argument go unnoticed, so a test can pass without having checked anything. RunEverywhere takes any letter other than "r" and "o" as EIGRP and stores it as given. SetColumn quietly changes nothing when no row matches the interface and device. DevNo reads a missing value for an unknown device, and Type answers "nill" to a first word it does not know, the same text a test may rightly expect. Each of these inputs should fail the running test with a message naming the bad argument. Correct calls should behave as they do today.

These helpers sit under the reachability tests, so a wrong argument to one of them matters more than it first appears. The test then describes a network or a typed line that never existed, and its checks may still hold. I find four places where this can happen: the protocol letter in RunEverywhere, the interface and device names in SetColumn, the device name in DevNo, and the first word of the line in Type.

RunEverywhere chooses its table with a conditional that ends in EigrpIp for whatever is neither "r" nor "o", and then binds the letter as nw_protocol. RunEverywhere("x") therefore writes "x" into the EIGRP table, as the comment there already admits. I want "e" to be the one letter that reaches EigrpIp. Checking the three letters with an ASSERT_TRUE at the top is enough, because the function returns void and the assertion leaves it before any UPDATE is run. The conditional below can stay as it is, since its last branch then stands for "e" alone.

SetColumn runs one UPDATE per routing table and discards what Exec returns. With the interface name "Serial9" on R1, each of the three statements matches no row, and the test goes on with an unmodified network. Exec returns the number of rows changed, so I can add up the three counts and require the sum to be above zero. I check the sum and not each table separately, because the helper only promises that the value holds whichever protocol the interface runs, and a row missing from one table is no proof of a typing mistake. SQLite counts every row an UPDATE matches, even if the value was already the same, so setting a column to its present value still passes.

I leave the value passed to SetColumn unchecked. A test sets nw_protocol to "d" through it on purpose, so the letters accepted by RunEverywhere must not become a rule for this helper as well.

DevNo is the most dangerous of the four. Scalar gives nullopt when there is no row, and the present line applies -> to the result at once, which is undefined behaviour for a name such as "R9". DevNo returns a number, so the fatal ASSERT macros cannot be used in it. I record the failure with ADD_FAILURE and return 0, which probably belongs to no device, because the fixture network starts its numbering at 1. Throwing would also stop the test, but the helpers here record a failure and let the caller carry on, and I prefer to keep to that. SetColumn called with an unknown device then reports two failures, the unknown device and the missing row, and both are true.

Type resets CmdResponse to "nill" and then does nothing for a word that is neither resume nor in kProbes. One test expects exactly "nill" from "telnet R3". Had it been spelled "telent R3", the expectation would hold today without a telnet ever being tried. With a final else branch that calls ADD_FAILURE, the misspelled line still returns "nill", but the test fails and the message quotes the line. A resume whose value is not a number keeps its documented answer, because its first word is known and a test may want that case.

The same function indexes words[0] without asking whether Split returned anything. I would have to check what Split gives for an empty line, but taking an empty word when the vector is empty makes the question irrelevant: Type("") ends in the same failure as any other unknown word. The comment above kProbes says that other words leave the response at its reset value, so it has to mention the failure too.

Correct calls should notice none of this: the statements, their bound values and the returned text are the same for them. What remains to be confirmed is that no existing test relies on one of the silent cases, for instance by setting a column on an interface that has no routing row. If I were to pin the new behaviour down, I would use the test library's own support for expecting failures, with "x" for RunEverywhere, "Serial9" for SetColumn, "R9" for DevNo and "telent R3" for Type.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The first word of a typed line picks the probe; any other word except resume leaves the response
-// at its reset value.
+// The first word of a typed line picks the probe; any other word except resume fails the test and
+// leaves the response at its reset value.
 const std::map<std::string, reach::Probe> kProbes = {
     {"ping", reach::Probe::Ping}, {"traceroute", reach::Probe::Traceroute}, {"telnet", reach::Probe::Telnet}};
 
@@ -75,8 +75,10 @@
 }
 
 void ReachTest::RunEverywhere(const std::string& letter) {
-  // "r" picks RouteIp, "o" OspfIp, and any other letter EigrpIp, so "x" would write nw_protocol
-  // "x" into the EIGRP table.
+  // "r" picks RouteIp, "o" OspfIp and "e" EigrpIp. Any other letter names no protocol and fails
+  // the test before a row is written.
+  ASSERT_TRUE(letter == "r" || letter == "o" || letter == "e")
+      << "no routing protocol has the letter \"" << letter << "\"";
   const std::string table = s.T(letter == "r" ? Tbl::RouteIp : letter == "o" ? Tbl::OspfIp : Tbl::EigrpIp);
   // Only rows of devices whose index is 1 are touched, and rows whose ip is 'UA' are left as they
   // are.
@@ -91,10 +93,15 @@
 void ReachTest::SetColumn(const std::string& dev, const std::string& intName, const std::string& column,
                           const common::Value& value) {
   // Writes the same column in all three tables, so the value holds whichever protocol the
-  // interface runs; a name that matches no row changes nothing.
+  // interface runs.
+  const long long devNo = DevNo(dev);
+  int changed = 0;
   for (auto t : {Tbl::RouteIp, Tbl::OspfIp, Tbl::EigrpIp})
-    db.Exec("UPDATE " + s.T(t) + " SET " + db.Ident(column) + " = ? WHERE int_name = ? AND ref = ?",
-            {value, intName, DevNo(dev)});
+    changed += db.Exec("UPDATE " + s.T(t) + " SET " + db.Ident(column) + " = ? WHERE int_name = ? AND ref = ?",
+                       {value, intName, devNo});
+  // No row in any of the tables means a mistyped name: the test would go on with the network
+  // unchanged.
+  ASSERT_GT(changed, 0) << "no routing row for " << intName << " of " << dev << ", " << column << " not set";
 }
 
 void ReachTest::Variable(const std::string& name, const std::string& dev, const std::string& value) {
@@ -108,7 +115,13 @@
 }
 
 long long ReachTest::DevNo(const std::string& dev) {
-  return db.Scalar("SELECT dev_no FROM " + s.T(Tbl::RoutDev) + " WHERE dev_name = ?", {dev})->Int();
+  const auto number = db.Scalar("SELECT dev_no FROM " + s.T(Tbl::RoutDev) + " WHERE dev_name = ?", {dev});
+  if (!number) {
+    // The fixture numbers its devices from 1, so 0 stands for none of them.
+    ADD_FAILURE() << "no device " << dev << " in the network";
+    return 0;
+  }
+  return number->Int();
 }
 
 void ReachTest::At(const std::string& dev) {
@@ -128,13 +141,18 @@
   s.CmdResponse = "nill";
   // "command value", as the tree hands the command and its value over.
   auto words = common::Split(line, ' ');
+  const std::string command = words.empty() ? std::string() : words[0];
   const std::string value = words.size() > 1 ? words[1] : std::string();
   long long number = 0;
-  if (words[0] == "resume") {
+  if (command == "resume") {
     // A resume whose value is not a number runs nothing and returns "nill".
     if (common::ParseInt(value, number)) interpreter::ResumeTelnetSessionByNumber(s, number);
-  } else if (auto probe = kProbes.find(words[0]); probe != kProbes.end()) {
+  } else if (auto probe = kProbes.find(command); probe != kProbes.end()) {
     interpreter::RunReachabilityDriver(s, probe->second, value);
+  } else {
+    // The "nill" returned here is also what some probes rightly answer, so a mistyped command
+    // must not pass for one of them.
+    ADD_FAILURE() << "not a ping, traceroute, telnet or resume line: \"" << line << "\"";
   }
   return s.CmdResponse;
 }
